CameraFollow frames the squad as if the camera looked straight along its parent's forward axis. When a designer gives the camera's own node a local rotation, such as a tilt or a slight turn to the side, the offset and the distance are computed for the wrong view, so squad members can fall off the screen. The camera should keep the squad framed with whatever local rotation its node has, slide and back away relative to that view, and centre on the squad in it, including when the parent itself is turned sideways. A camera node without a local rotation under a parent that is not turned sideways should frame as it does today.

The fitting in place works in the space of the parent node. The matrix toRest is the inverse of the parent's LocalToWorld, and each corner of a figure is tested against a frustum that opens along +z of that space. The comment above the calculation states this assumption, but the calculation never consults the node's own rotation. LocalRotation is an ordinary part of a node's placement that can be set, and Camera draws along its node's forward. A designer who tilts the camera node therefore gets a camera looking one way and a framing computed for another.

An example shows the size of the error. Let the parent stand at the world origin without rotation, with FieldOfView 60 and Margin 0, so ky is about 0.577. Pitch the camera node down by 30 degrees and take a corner at (0, 2.4, 10). The present lines compute 2.4 / 0.577 - 10, about -5.8, so this corner asks for no backing away. In the tilted view the same corner has y of about 7.08 and depth of about 7.46, which needs a distance of about 4.8. Today the corner is outside the top of the screen, and the new calculation backs away by those 4.8 units.

The remedy is to do the same fitting in the space of the view. If the parent's inverse is followed by the inverse of the node's local rotation, x is sideways on the screen, y is up and z is depth along the actual view. The inequalities for needBack, spreadLo and spreadHi hold there without modification, because they only assume a frustum along +z whose apex is at the parent's position. The resulting offset and distance then have to be turned back into the parent's space before SetLocalPosition, so the vector (mOffset, 0, -mBack) is rotated by the same local rotation.

The squad's centre needs its own correction. It is now the midpoint of the world x values, placed at world y and z of 0 and then transformed. That gives the right sideways coordinate only when world y and z contribute nothing to the view's x axis. With a yawed view, the centre would be off by an amount that grows as the squad runs along z. I take the minimum and maximum of each member's x in view space instead, so the midpoint is sideways in the view by construction.

A second example covers this part. With an unrotated parent at the origin and the node yawed by 30 degrees, put one figure at (0, 0, 10). The present centre is 0, so the node stays where it is and the figure appears 30 degrees to the left, while a 540 by 960 screen shows only about 18 degrees to either side. The new centre is -5, and moving 5 units left along the view's own sideways axis puts the figure in the middle. The centre also changes when the parent is yawed and the node is not, which is the intended improvement for that arrangement.

I considered resetting the node's local rotation to identity at creation, which would make the old assumption true. That would silently discard a value the designer set. Using the camera's ViewMatrix would also supply the rotation, but it presumably includes the offset and distance from the previous frame, which would then have to be taken out again. Composing the two inverses needs neither and reads the rotation each time place runs, so a rotation changed during play is followed as well.

With an identity rotation, the extra matrix and the final rotation leave the values as they are. The centre is averaged after the transform instead of before it, so it may differ by float rounding, which matters only to a comparison for exact equality. A rolled node also works: the vertical condition still uses the absolute y in the view, so the camera backs away as far as needed, although it does not slide vertically. Offset and Back keep their meaning as sideways offset and distance along the view.

Tests should pin down three things. An unrotated node under a parent without yaw should give the present offset and distance within a small tolerance. A pitched node should keep every corner of every active member inside the screen after the first placement. A yawed node should settle with a lone figure at the horizontal middle, and should still do so after the squad has moved far along z, since that is where the old centre would go wrong.

@@ -7,6 +7,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+/// From world space to the view of a camera that stands at `rest` and is turned by `turn` in its space:
+/// x sideways on the screen, y up the screen, z the depth along the view.
+glm::mat4 worldToView(const Node& rest, const Quat& turn) {
+    return glm::mat4_cast(glm::inverse(turn)) * glm::inverse(rest.LocalToWorld());
+}
+
+/// A world point in the space `toView` leads to.
+Vec3 inView(const glm::mat4& toView, const Vec3& world) {
+    return Vec3(toView * glm::vec4(glm::vec3(world), 1.0f));
+}
+} // namespace
 
 void CameraFollow::Reflect(Fields& f) {
     f.Add("Squad", &CameraFollow::Squad);
@@ -41,14 +54,16 @@
     const Node* rest = GetNode().Parent();
     if (!squad || !camera || !rest) return;
 
-    // In the space of the parent (where this node stands at offset 0, backed 0), looking along +z.
+    // In the view this node has at offset 0, backed 0: it stands at the parent, turned by its own local
+    // rotation, and looks along +z of that space.
+    const Quat turn = GetNode().LocalRotation();
+    const glm::mat4 toView = worldToView(*rest, turn);
     const Vec2 size = camera->PixelSize();
     const float aspect = size.y > 0 ? size.x / size.y : 1.0f;
     const float keep = std::clamp(1.0f - Margin, 0.1f, 1.0f);
     const float ky =
         keep * std::tan(glm::radians(camera->FieldOfView) * 0.5f); // half height per unit of depth
     const float kx = ky * aspect;
-    const glm::mat4 toRest = glm::inverse(rest->LocalToWorld());
     float spreadLo = -1e30f, spreadHi = 1e30f; // offsets that show every point, before backing away
     float needBack = 0.0f;
     float minX = 1e30f, maxX = -1e30f;
@@ -57,14 +72,15 @@
         const Node* n = member.Get();
         if (!n || !n->Owner().ActiveInHierarchy()) continue;
         const Vec3 p = n->Position();
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
+        const float sideways = inView(toView, p).x; // the squad's centre is taken across the view
+        minX = std::min(minX, sideways);
+        maxX = std::max(maxX, sideways);
         ++count;
         for (int corner = 0; corner < 8; ++corner) {
             const Vec3 world{p.x + ((corner & 1) ? FigureRadius : -FigureRadius),
                              p.y + ((corner & 2) ? FigureHeight : 0.0f),
                              p.z + ((corner & 4) ? FigureRadius : -FigureRadius)};
-            const Vec3 v(toRest * glm::vec4(glm::vec3(world), 1.0f));
+            const Vec3 v = inView(toView, world);
             // |v.y| <= ky * (v.z + back)
             needBack = std::max(needBack, std::abs(v.y) / ky - v.z);
             // |v.x - offset| <= kx * (v.z + back)
@@ -79,8 +95,10 @@
     mBack = std::max(needBack, mBack + (needBack - mBack) * blend);
     const float loX = spreadLo - kx * mBack; // offsets that show every point at this distance
     const float hiX = spreadHi + kx * mBack;
-    const float centre = Vec3(toRest * glm::vec4((minX + maxX) * 0.5f, 0.0f, 0.0f, 1.0f)).x;
+    const float centre = (minX + maxX) * 0.5f;
     mOffset += (centre - mOffset) * blend;
     if (loX <= hiX) mOffset = std::clamp(mOffset, loX, hiX);
-    GetNode().SetLocalPosition({mOffset, 0.0f, -mBack});
+    // Sideways and back are along the view; the local position is in the parent's space.
+    const Vec3 moved = turn * glm::vec3(mOffset, 0.0f, -mBack);
+    GetNode().SetLocalPosition(moved);
 }
